TIMEIT takes only a fixed number of runs, but a total is worth comparing only once it passes a second or two on the 18.2 Hz clock. For each program and machine, the user has to guess a count that is long enough without being tediously long. Let the first argument also be a time in seconds, written like `2s` or `2S`. PROGRAM then repeats until its total run time reaches that, and the line gives the runs made and the mean per run as `each=`. A run that crosses midnight must count correctly in both forms. A plain count keeps its line format.

The header comment already states the weakness: the BIOS clock ticks 18.2 times a second, so only a total over a second or two is fit to compare. Yet the first argument is a plain count, and the loop runs while `k < runs`, whatever the clock says. A count that gives two seconds on a slow machine may give three ticks on a fast one, and the user finds that out only from the `ms=` field. The tool already has the total in `total`, so it can decide for itself when enough time has passed.

The first argument is the natural place for this. The digit loop stops at the first character that is not a digit and ignores the rest, so `2s` is read today as 2 and gives exactly two runs. A suffix therefore needs no new position in the command tail, and OUT, PROGRAM and the program's own arguments stay where they are. An environment variable, in the way STDIN is used, is possible, but it would leave a count on the command line that means nothing. I accept the suffix only when it is a single `s` or `S` at the end of the word. Something like `2sec` keeps its present reading as a count of 2.

I convert the seconds to ticks once, before the loop, and compare in ticks, because that is the unit of `total`. The conversion rounds up: `2s` is 36.4 ticks, so `limit` is 37, and 37 ticks print as 2032 ms. `5s` is exactly 91 ticks and prints as 5000 ms when the total lands on the limit. Rounding down would let a `2s` measurement stop at 36 ticks, which is 1978 ms and less than the user asked for. The total can also end above the limit, because a run that has started is always finished.

The loop needs a condition that serves both forms. I replace the index `k` with a counter `done` that goes up only when `dosexec` succeeds, and the loop continues while there is no error and either `total < limit` or `done < runs` holds. For a plain count this makes the same number of runs as before, since a failed start ends the loop in either version. In the timed form `done` is the number that the user needs to see. A single run may well show zero ticks, but runs shorter than a tick still catch a tick now and then, so the total should grow in proportion to the time spent in the program.

Stopping on the total makes one existing flaw more serious. The difference `t1 - t0` is unsigned, and the BIOS count goes back to 0 at midnight, after 0x1800B0 (1573040) ticks. If a run starts at tick 1573030 and ends at tick 5, the subtraction wraps to 4293394271. Today that prints a nonsensical `ms=7964940` for a single run, and in the timed form it would also end the loop at once, because the total is far beyond any sensible limit. I add one day's ticks when the end is below the start, which gives 15 ticks and `ms=824`. This also corrects the total for a plain count, which I think is right, as there is no reason to keep a wrong number there. A single run longer than a day remains beyond what the clock can tell.

The result line needs one more field in the timed form. Two programs measured with `2s` have nearly the same `ms` and differ in `runs`, so the figure to compare is the quotient. I print it as `each=` with one decimal, because a whole millisecond is coarse for a program that runs in a few of them. If 50 runs bring the total to 37 ticks, the line is `runs=50 ms=2032 each=40.6 status=0`, given that the last run exits with 0. Today the same command with `2s` gives `runs=2`, probably with a total of only a tick or two.

For a plain count I leave the line's fields as they are: `runs=` still prints the requested number, even after an exec error, and no `each=` appears. Scripts may read that line by its fields, so the new one should appear only where the new form is asked for.

The mean needs a divisor that is not zero. `0s` gives a limit of 0, so no run is made and the line says `runs=0 ms=0 status=0`, just as a count of 0 does now. When the program cannot be started, the timed form reports the runs that did succeed and leaves `each=` out, because the total then includes the time of the failed start. A program that takes longer than the limit gets exactly one run. With 55 ticks for `2s`, that is `runs=1 ms=3021 each=3021.0`.

The clock makes exact output impossible to check, so a test should pin down relations. With `1s`, `ms` is at least 1000, `runs` is at least 1, and `each` times `runs` comes close to `ms`. With `3`, the line has `runs=3` and no `each=`. A missing program with `1s` must end promptly with `runs=0` and the exec error. The midnight case needs the BIOS count set just below 0x1800B0 before the start, which an emulator probably allows.

The remaining work is small. The header comment has to describe the second form and its line, since it serves as the tool's manual. The tenths need a little formatting, for which `putdec` and `putn` are enough. The work of each run, that is, creating OUT anew before the start and restoring the saved handles after it, does not depend on how the runs are counted, so I leave it alone.

@@ -6,6 +6,12 @@
 // T the total of the runs in milliseconds by the BIOS clock (0040:006C,
 // 18.2 ticks a second, so a total over a second or two is what to compare),
 // S the last run's exit code, or "exec error E".
+// With an s after the number (TIMEIT 2s OUT PROGRAM), N is a time in
+// seconds: PROGRAM is run again until the total of its runs reaches that
+// time, and the line is
+//   runs=K ms=T each=A status=S
+// K the number of runs made, A the mean of one run in milliseconds with one
+// decimal; " each=A" is left out when no run was made or one could not start.
 #include "../../platform/pcore.h"
 #include "../../tests/dos/dostest.h"
 
@@ -14,7 +20,23 @@
 
 namespace {
 
+// The BIOS clock goes back to 0 at midnight, after this many ticks.
+constexpr u32 DAYTICKS = 0x1800B0;
+
 u32 ticks() { return (u32)peekw(0x40, 0x6C) | (u32)peekw(0x40, 0x6E) << 16; }
+
+// The ticks from t0 to t1, which may lie on both sides of one midnight.
+u32 elapsed(u32 t0, u32 t1) {
+  if (t1 < t0) t1 += DAYTICKS;
+  return t1 - t0;
+}
+
+// Writes v tenths as a number with one decimal.
+void puttenths(Rec *r, unsigned v) {
+  putdec(r, v / 10);
+  putn(r, ".", 1);
+  putdec(r, v % 10);
+}
 
 int blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,8 +67,13 @@
   for (unsigned j = i; j < len; j++) rest[1 + n++] = tail[j];
   rest[0] = (char)n;
   rest[1 + n] = '\r';
+  // A number of runs or, with an s after it, a time in seconds. The time
+  // becomes ticks, rounded up so that the total is not shorter than asked.
   unsigned runs = 0;
-  for (const char *p = count; *p >= '0' && *p <= '9'; p++) runs = runs * 10 + (unsigned)(*p - '0');
+  const char *p = count;
+  for (; *p >= '0' && *p <= '9'; p++) runs = runs * 10 + (unsigned)(*p - '0');
+  int timed = (*p == 's' || *p == 'S') && p[1] == 0;
+  u32 limit = timed ? ((u32)runs * 182 + 9) / 10 : 0;
   int hasin = envget("STDIN", in, sizeof in) == 0;
 
   int saved1 = -1, saved0 = -1;
@@ -62,7 +89,8 @@
   Execblk b = {0, (u16)(u32)rest, seg, (u16)(u32)fcb1, seg, (u16)(u32)fcb2, seg};
   int err = 0, code = 0;
   u32 total = 0;
-  for (unsigned k = 0; k < runs && !err; k++) {
+  unsigned done = 0;  // the runs that DOS could start
+  while (!err && (timed ? total < limit : done < runs)) {
     int h = dcreate(outname);
     if (h >= 0) {
       ddup2(h, 1);
@@ -75,15 +103,23 @@
     u32 t0 = ticks();
     err = dosexec(0x4B00, prog, &b);
     u32 t1 = ticks();
-    total += t1 - t0;
-    if (!err) code = dexitcode();
+    total += elapsed(t0, t1);
+    if (!err) {
+      code = dexitcode();
+      done++;
+    }
     if (saved1 >= 0) ddup2(saved1, 1);
     if (saved0 >= 0) ddup2(saved0, 0);
   }
+  u32 ms = total * 10000 / 182;
   puts(&out, "runs=");
-  putdec(&out, runs);
+  putdec(&out, timed ? done : runs);
   puts(&out, " ms=");
-  putdec(&out, (unsigned)(total * 10000 / 182));
+  putdec(&out, (unsigned)ms);
+  if (timed && done && !err) {
+    puts(&out, " each=");
+    puttenths(&out, (unsigned)(ms * 10 / done));
+  }
   if (err) {
     puts(&out, " status=exec error ");
     putdec(&out, (unsigned)err);
